Each picture drawn into a PDF is packed on a thread made just for it, although the writer sizes a thread pool for that work. A long document therefore creates as many threads as it has pictures. Packing should run on that pool, whose threads last until the document ends. No more pictures than the look-ahead allows should be in flight, counting the newest; today there can be one more. Once the document is lost or discarded, pictures not yet begun should not be packed, and later drawing should cost nothing. The bytes of a successful document must stay the same.

`Open` works out the number of cores and calls `workers_.setMaxThreadCount(cores)`, and `Discard` calls `workers_.waitForDone()`, so the class is clearly meant to pack pictures on `workers_`. `Draw`, however, calls `std::async` with `std::launch::async`, which behaves as if each call had a thread of its own. The pool is sized and waited for, yet the packing never reaches it.

The member's own comment in the class says why that matters: threads made for each picture leave memory behind in the allocator, and more of it the more pictures there are. That is the growth the writer is supposed to avoid. The core limit has no effect on the packing either, because only the look-ahead bounds how many packing threads run together.

Take a machine with 8 cores and the default look-ahead, which comes to 10, and a document of 200 pictures. Today that means 200 packing threads over the document's life. The check `pending_.size() > lookAhead_` comes after the push, so the 11th `Draw` starts its picture first and only then waits, with up to 11 pictures in flight. With the pool there are at most 8 packing threads, and two of the 10 allowed pictures can sit in its queue.

That example also shows the off-by-one. The class promises that at most `lookAhead` pictures wait or pack at once, so I make room before starting a picture: `while (pending_.size() >= lookAhead_) WriteOldest();`. The 11th `Draw` then finds 10 pending, writes picture 1, and starts its own as the 10th. `lookAhead_` is at least 1 after `Open`, because 0 is replaced by the cores plus two, so the loop cannot call `WriteOldest` on an empty queue.

Moving that wait does not move anything in the file. Under both orders, picture 1 is written during the 11th `Draw`, and 10 pictures are pending when the call returns. Reserving an object number writes nothing, so it does not matter that the reservation now follows the write. I considered writing any picture as soon as it is ready, which would free memory earlier, but then the position of pictures relative to page objects would depend on thread timing. I prefer output that is the same on each run.

For the pool I use a small `QRunnable` that holds the picture and a `std::promise<TPdfImage>`. `TPending` already stores a `std::future<TPdfImage>`, so the class keeps its shape and only the source of the future changes. A `std::packaged_task` in a lambda would be shorter, but it is move-only and does not fit the `std::function` that the pool's other `start` overload takes. The pool deletes the task after running it, so the ownership is simple: `StartPacking` takes the future first and then releases the task to the pool.

The task should drop its `QImage` before it fulfils the promise. Otherwise `get()` could return while the task still holds the pixels, and for a moment one more picture than intended would stay in memory. It still takes its own reference at construction, so a caller can go on reusing its picture right after `Draw`, as the present comment says.

Exceptions need care, because one that leaves `run()` on a pool thread is not carried to anybody. `PackPdfImage` can probably throw when memory runs out. Today the future carries that exception and `WriteOldest` turns a `std::exception` into `Ok = false`. I do that conversion inside the task instead: `TPdfImage` starts with `Ok` false, so catching whatever is thrown and handing over the untouched result has the same meaning. `WriteOldest` can then call `get()` without a `try`, and nothing here needs `<exception>` any more.

The second cost is work done for a document that is already lost. Suppose picture 3 cannot be packed in the example above. The 13th `Draw` discovers it, sets `failed_`, and returns, but the 14th call still starts another pack, and so does each one after it. All of that effort goes into a file that `Finish` refuses to commit.

With the new code, the 13th `Draw` finds the failure while making room, before it has started its own picture. `WriteOldest` clears the pool's queue and `pending_`, which still holds pictures 4 to 12, and `Draw` returns. Later calls stop at the `failed_` test in the first line. A failed write in `Flush` gets the same treatment, since a full disk loses the document just as surely. Clearing `pending_` from there is safe even when `Flush` runs inside `WriteOldest`, because that function has already moved its entry out of the deque. The waiting loops end by themselves once the deque is empty.

`Discard` changes for a related reason. Futures from `std::async` block in their destructors, so `pending_.clear()` currently waits until each started picture is packed. Futures from a promise do not block, which makes `waitForDone()` the call that really waits. I clear the pool's queue first, so that only pictures already being packed are waited for. The queue and the futures are always dropped together, so no one is left waiting on a promise that will not be kept.

A Qt pool also retires threads that stay idle for 30 seconds by default. A caller that spends longer than that preparing a picture would get fresh threads again and again, which is a slower form of the same problem. I therefore set the expiry to -1 in `Open`. Idle threads must then be ended deliberately, so `Finish` closes through `Discard`, whose `waitForDone()` ends them and whose last step still resets `file_`. `Finish` also stops right after its last pictures if the document is lost, since a page tree and a cross-reference table would serve no purpose there.

There is one trade-off that callers can notice. A look-ahead of 1 now really means one picture at a time, where today two can overlap. That is what the class promises, and a caller who passes 1 presumably wants the smallest memory use, so I accept it. The default leaves two more pictures than threads, so the pool should still have work queued while the caller waits for the oldest one.

Tests should pin the visible results. Two documents with the same pictures and different thread timing should be byte for byte equal for a fixed look-ahead, including a look-ahead of 1 and more pictures than the look-ahead. After a picture fails or a write fails, `Finish` should return false with nothing put in place, and further `Draw` calls should be harmless. Discarding in the middle of a page and then calling `Open` again on the same writer should give a complete document, which also shows that the pool can be used after its threads have ended.

@@ -1,11 +1,11 @@
 #include "tools/pdf_writer.h"
 
+#include <QRunnable>
 #include <QString>
 #include <QThread>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <exception>
 
 #include "platform/base/files.h"
 #include "tools/staged_file.h"
@@ -48,6 +48,40 @@
 // Written once the buffer holds this much.
 constexpr size_t kFlushSize = size_t{1} << 20;
 
+// One picture packed on a thread of the document's pool. The pool deletes the task once it has
+// run, or without running it when the queue is cleared.
+class TPackTask : public QRunnable {
+ public:
+  // Keeps its own reference to the pixels: the caller may reuse its picture at once.
+  explicit TPackTask(const QImage& picture) : picture_(picture) {}
+
+  std::future<TPdfImage> Packed() { return packed_.get_future(); }
+
+  void run() override {
+    TPdfImage packed;
+    try {
+      packed = PackPdfImage(picture_);
+    } catch (...) {
+      // No exception may leave a pool thread; the result still says that it is not Ok.
+    }
+    // The pixels go first: whoever has the result may start the next picture at once.
+    picture_ = QImage();
+    packed_.set_value(std::move(packed));
+  }
+
+ private:
+  QImage picture_;
+  std::promise<TPdfImage> packed_;
+};
+
+// Queues the picture behind those already given to the pool.
+std::future<TPdfImage> StartPacking(QThreadPool& workers, const QImage& picture) {
+  auto task = std::make_unique<TPackTask>(picture);
+  std::future<TPdfImage> packed = task->Packed();
+  workers.start(task.release());  // the pool owns it now
+  return packed;
+}
+
 }  // namespace
 
 TPdfWriter::TPdfWriter() = default;
@@ -68,6 +102,8 @@
   page_ = page;
   const int cores = std::max(1, QThread::idealThreadCount());  // as the process's affinity allows
   workers_.setMaxThreadCount(cores);
+  // However long the caller takes between pictures, the threads stay; Discard ends them.
+  workers_.setExpiryTimeout(-1);
   lookAhead_ = lookAhead ? lookAhead : static_cast<unsigned>(cores) + 2;
   buffer_.clear();
   offset_ = 0;
@@ -83,16 +119,16 @@
 }
 
 void TPdfWriter::Draw(const QImage& picture, double x, double y, double w, double h) {
-  if (!file_ || picture.isNull() || w <= 0 || h <= 0) return;
+  if (!file_ || failed_ || picture.isNull() || w <= 0 || h <= 0) return;
+  // Room is made first, so that this picture counts among the lookAhead_ in flight.
+  while (pending_.size() >= lookAhead_) WriteOldest();
+  if (failed_) return;
   const int object = Reserve();
   pageImages_.push_back(object);
   // The image space's unit square, top row first, onto the rectangle in the page's units.
   content_ += "q " + Number(w) + " 0 0 " + Number(-h) + " " + Number(x) + " " + Number(y + h) +
               " cm /Im" + std::to_string(object) + " Do Q\n";
-  // The worker keeps its own reference to the pixels: the caller may reuse its picture at once.
-  pending_.push_back(
-      {object, std::async(std::launch::async, [picture] { return PackPdfImage(picture); })});
-  while (pending_.size() > lookAhead_) WriteOldest();
+  pending_.push_back({object, StartPacking(workers_, picture)});
 }
 
 bool TPdfWriter::NewPage() {
@@ -126,16 +162,14 @@
 void TPdfWriter::WriteOldest() {
   TPending pending = std::move(pending_.front());
   pending_.pop_front();
-  TPdfImage packed;
-  try {
-    packed = pending.Packed.get();
-  } catch (const std::exception&) {
-    packed.Ok = false;
-  }
+  const TPdfImage packed = pending.Packed.get();
   if (!packed.Ok) {
     // A picture that could not be packed fails the document: a page missing a picture without
     // a word would pass for a complete print.
     failed_ = true;
+    // The pictures after it are of no use any more.
+    workers_.clear();
+    pending_.clear();
     return;
   }
   BeginObject(pending.Object);
@@ -149,6 +183,10 @@
   if (!file_) return false;
   EndPage();
   while (!pending_.empty()) WriteOldest();
+  if (failed_) {
+    Discard();
+    return false;
+  }
   BeginObject(kPages);
   std::string kids;
   for (const int page : pages_) kids += " " + Ref(page);
@@ -177,13 +215,15 @@
       done = false;
     }
   }
-  file_.reset();  // an uncommitted file goes with it
+  Discard();  // ends the idle threads; an uncommitted file goes too
   return done;
 }
 
 void TPdfWriter::Discard() {
+  workers_.clear();  // pictures not yet begun are dropped unpacked
   pending_.clear();
-  workers_.waitForDone();  // what is still packing is dropped with its picture
+  // What is still packing is dropped with its picture, and the threads end.
+  workers_.waitForDone();
   file_.reset();
 }
 
@@ -208,6 +248,9 @@
       file_->Write(buffer_);
     } catch (const platform::FileError&) {
       failed_ = true;
+      // The document is lost: nothing more needs packing for it.
+      workers_.clear();
+      pending_.clear();
     }
   }
   offset_ += buffer_.size();
